In the attraction-arc dialog, each thickness can be typed into a box or set with the slider beside it, but only the slider updates the other control. Typing "7" leaves the slider where it was, so the two disagree, and the next slider movement starts from a stale position.

A number typed into either box should move its slider to the nearest position it offers, and the position reported by `Etat()` should follow. The typed text must stay as written. Up, Down, Page Up and Page Down pressed in a box should also step its thickness by the slider's own steps.

Each thickness in this dialog has two controls, a line edit and a slider, and the link between them runs one way. The slider's `valueChanged` handler stores the value in `etat_` and writes it into the box. The box's `textChanged` handler only calls `EcritText1ArcsAttr` or `EcritText2ArcsAttr` with `m_`, `etat_`, the surface and the text. None of those arguments is the slider widget, so the handle cannot move when someone types.

The visible effect is a contradiction on the form. With the white-line slider at 0 and "7" typed into `Text1`, the box says 7 and the handle still says 0. If the user then presses a step key on the slider, it goes from 0 to 1 and the box jumps from "7" to "1". Under the new lines the handle is already at 7, so the same key press gives 8.

There is a less obvious consequence. `QSlider` emits `valueChanged` only when its value really changes. With the handle still at 0 and the box at "7", asking the slider for 0 emits nothing and the box keeps "7". The user has to move away from 0 and come back. Once the handle follows the text, going to 0 is a real change and the box receives "0".

The fix belongs in this form's `textChanged` handlers. The core function should still run first with the exact text, as it does today, because it is probably what stores the text and redraws the preview. After it returns, the form works out a slider position from the same text, stores it in the matching field of `etat_` and moves the handle. Storing it there matters because `Etat()` exposes that state to the rest of the program, and a refresh that reads a stale position would undo the movement.

The core header also declares `SliderEpTraitBlanc_Change` and `SliderEpTrait_Change`, but I don't want to use them here. They are described as writing the box when a slider moves, which is the opposite direction. Calling them from the box's handler would risk replacing what the user is typing, so a small local conversion is the safer choice.

The handle has to move with its signals blocked. Otherwise typing "2,5" would put the slider on 3, its handler would write "3" into the box, and the user's text would be lost in mid-entry. With a `QSignalBlocker` around `setValue`, the handle moves to 3 while the box keeps "2,5" and the core has already received "2,5". The slider only shows the nearest whole position; the box remains the precise control.

The conversion needs a few clear rules. Blank text gives the slider's minimum, which is 0, and this agrees with the state header, where an empty white-line box reads as 0. Both a comma and a point are accepted as the decimal separator, since a French user may type either. I replace the comma and let `QString::toDouble` parse the result; that works without asking the model for its locale, and the result only positions a handle.

Numbers beyond the range are held at its ends. Typing "12" puts the handle at 10 and typing "-3" puts it at 0, while the box keeps the typed text in both cases. I clamp before rounding, so that a huge number never reaches the conversion to `int`. Half units round up for positive values, so "2,5" goes to 3.

Text that is not a number, such as "abc" or a lone "-" typed on the way to something else, leaves the handle where it is. Sending it to 0 would make the slider flicker during ordinary typing. `toDouble` also accepts "inf" and "nan", and a NaN passed to the clamp and then to `qRound` would have no sensible result, so I treat non-finite values as unreadable too.

The reverse path must not loop. Dragging to 4 stores 4 and writes "4" into `Text1`; the box's handler calls the core with "4", then computes position 4 and finds the slider already there. The nested `setValue` therefore changes nothing, and its signals are blocked anyway. The core still gets one call per slider movement, as now.

Once the slider follows the text, keyboard stepping from the box becomes cheap and predictable. Up and Down can trigger the slider's single step, and Page Up and Page Down its page step, through `triggerAction`. The slider then emits `valueChanged`, and the existing handler writes the box and reaches the core. The amounts, 1 and 5, come from the slider itself, so they are not defined a second time. From "2,5", with the handle at 3, Up gives "4" and Down gives "2".

`QLineEdit` offers no signal for these keys, so the form needs either a subclass or an event filter. I prefer a small filter object in the anonymous namespace: `text1_` and `text2_` stay plain `QLineEdit` objects, and the class declaration in the header does not change. The filter is a child of its box, so Qt deletes it with the box. It needs no signals or slots of its own, hence no `Q_OBJECT`. Keys pressed with Shift, Ctrl, Alt or Meta go through to the box untouched, and so do Home and End, which move the text cursor.

At the limits the slider emits nothing, so Up on "10" leaves "10". The same applies to "12": the handle sits at 10, Up leaves the text alone, and Down gives "9". I accept that, because turning "12" into "10" on an Up key would lower the value. After unreadable text, a step starts from the last position the handle had, so "abc" with the handle at 4 becomes "5" on Up.

Tests can find the widgets by object name and drive them without opening the dialog modally. They should set `Text1` to "7" and check that `SliderEpTraitBlanc` is at 7, that `Etat()` reports 7 and that the box still reads "7". The same check belongs on `Text2`, to catch crossed sliders. Further cases are "2,5", "2.5", "12", "-3", an empty box and "abc", then the four keys, each checked against both the box and the handle. A slider movement should still write its whole number into the box.

@@ -3,14 +3,18 @@
  * member etat_, not in the model. Text and colour changes go to core functions together with m_,
  * etat_ and the form's private surface picture1_, which the preview widget shows. The sliders
  * update etat_ and write their value into the text boxes, whose change signals then reach the
- * core. MontreEtat copies etat_ into the controls with their signals blocked. Montre refreshes the
- * form and then runs it modally until OK hides it.
+ * core. In return a number typed into a box moves its slider, the typed text staying as it is, and
+ * the arrow and page keys pressed in a box step that slider. MontreEtat copies etat_ into the
+ * controls with their signals blocked. Montre refreshes the form and then runs it modally until OK
+ * hides it.
  */
 #include "ui/AspectVisuelArcsAttr.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "display/aspect_arcs_attractions.h"
 #include "model/modele.h"
@@ -30,6 +36,49 @@
 // std::string it was shown from.
 QString Q(const std::string& s) { return QString::fromUtf8(s.c_str()); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Slider position for the text of a thickness box. Blank text gives the lowest position. A number
+// may be written with a decimal comma or point; it goes to the nearest unit, held within the
+// slider's range. Text that is no number gives the position the slider already has.
+int PositionCurseur(const QString& texte, const QSlider& curseur) {
+  QString t = texte.trimmed();
+  if (t.isEmpty()) return curseur.minimum();
+  t.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool lu = false;
+  const double v = t.toDouble(&lu);
+  // toDouble also accepts "inf" and "nan", which stand for no position.
+  if (!lu || !std::isfinite(v)) return curseur.value();
+  // Clamped before it is rounded, so that a huge number never overflows the int.
+  return qRound(std::clamp<double>(v, curseur.minimum(), curseur.maximum()));
+}
+
+// Moves a slider to the thickness typed into its box and stores that position. The slider's signals
+// are blocked: its valueChanged would replace the typed text, "2,5" becoming "3" under the user's
+// fingers.
+void SuitBoite(QSlider& curseur, const QString& texte, int& position) {
+  position = PositionCurseur(texte, curseur);
+  const QSignalBlocker bloque(&curseur);
+  curseur.setValue(position);
+}
+
+// The slider movement a key pressed in a thickness box stands for; SliderNoAction for a key that
+// belongs to the box. Home and End are left to the text cursor, as is any key with a modifier.
+QAbstractSlider::SliderAction ActionTouche(const QKeyEvent& touche) {
+  if (touche.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return QAbstractSlider::SliderNoAction;
+  switch (touche.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepSub;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 
 // Sets the object name and returns the same pointer with its own type, so a widget can be created,
 // named and stored in one expression.
@@ -40,7 +89,7 @@
 }
 
 // Horizontal thickness slider from 0 to 10, in steps of 1 and pages of 5, with a tick at every
-// unit.
+// unit. The keys pressed in its box use the same steps and pages.
 QSlider* Curseur(QWidget* parent, const char* nom) {
   auto* s = Nomme(new QSlider(Qt::Horizontal, parent), nom);
   s->setRange(0, 10);
@@ -50,6 +99,30 @@
   s->setTickPosition(QSlider::TicksBelow);
   return s;
 }
+
+// Watches the keys of a thickness box and steps the slider beside it. The slider's valueChanged
+// then writes the box, as when the slider itself is moved. The box owns the watcher.
+class TTouchesEpaisseur : public QObject {
+ public:
+  TTouchesEpaisseur(QLineEdit* boite, QSlider* curseur) : QObject(boite), curseur_(curseur) {
+    boite->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto action = ActionTouche(*static_cast<QKeyEvent*>(e));
+      if (action != QAbstractSlider::SliderNoAction) {
+        curseur_->triggerAction(action);
+        return true;
+      }
+    }
+    return QObject::eventFilter(objet, e);
+  }
+
+ private:
+  QSlider* curseur_;
+};
 
 }  // namespace
 
@@ -84,11 +157,13 @@
   g->addWidget(text1_, 0, 1);
   sliderBlanc_ = Curseur(cadre, "SliderEpTraitBlanc");
   g->addWidget(sliderBlanc_, 0, 2);
+  new TTouchesEpaisseur(text1_, sliderBlanc_);
   g->addWidget(new QLabel(QStringLiteral("Epaisseur du trait :"), cadre), 1, 0);
   text2_ = Nomme(new QLineEdit(cadre), "Text2");
   g->addWidget(text2_, 1, 1);
   sliderTrait_ = Curseur(cadre, "SliderEpTrait");
   g->addWidget(sliderTrait_, 1, 2);
+  new TTouchesEpaisseur(text2_, sliderTrait_);
   g->addWidget(new QLabel(QStringLiteral("Couleur du trait :"), cadre), 2, 0);
   image1_ = Nomme(new QLabel(cadre), "Image1");
   image1_->setFixedSize(40, 20);
@@ -112,12 +187,19 @@
   TSurface& s = *picture1_;
   // textChanged fires for setText as well as for typing, so a value written by a slider reaches
   // the core through these handlers. MontreEtat blocks them while it fills the form.
-  connect(text1_, &QLineEdit::textChanged, this, [this, &s](const QString& t) { EcritText1ArcsAttr(m_, etat_, s, S(t)); });
-  connect(text2_, &QLineEdit::textChanged, this, [this, &s](const QString& t) { EcritText2ArcsAttr(m_, etat_, s, S(t)); });
+  // The core gets the text as typed; the slider then goes to the nearest position it has.
+  connect(text1_, &QLineEdit::textChanged, this, [this, &s](const QString& t) {
+    EcritText1ArcsAttr(m_, etat_, s, S(t));
+    SuitBoite(*sliderBlanc_, t, etat_.SliderEpTraitBlanc);
+  });
+  connect(text2_, &QLineEdit::textChanged, this, [this, &s](const QString& t) {
+    EcritText2ArcsAttr(m_, etat_, s, S(t));
+    SuitBoite(*sliderTrait_, t, etat_.SliderEpTrait);
+  });
   // A slider writes its box; the box's change redraws.
   connect(sliderBlanc_, &QSlider::valueChanged, this, [this](int v) {
     // For example, dragging to 4 stores 4 in etat_ and writes "4" into Text1. Text1's textChanged
-    // then calls EcritText1ArcsAttr with "4".
+    // then calls EcritText1ArcsAttr with "4" and finds the slider already on 4.
     etat_.SliderEpTraitBlanc = v;
     text1_->setText(QString::number(v));
   });
